The game checker's tests call only checkGame. The same header also declares loadForTool, which the author's other tools rely on to load a game, and totalScore, and neither is called here. A change that made a tool's load noisy, or silent where reading stops, would pass these tests. Please cover both functions: a clean game and the shipped games load whole and silently, places where reading stops are reported exactly as the checker reports them, mistakes outside reading stay out of the report, and a folder without a usable scenes.dat loads nothing. All present checks must stay.

The opening comment describes tests that write a game into a temporary folder and run checkGame with its report going to a memory stream. The header under test promises more than that. It also declares loadForTool, which loads the same files into the global tables for other author tools, and totalScore, which adds up the points of the loaded game. No test here calls either one, so their contract rests on the header comment alone.

That contract is specific enough to test. loadForTool writes, in the checker's own form, only the places where reading stops or goes astray. It returns LoadedWhole, LoadedInPart or LoadedNothing. A regression could go two ways: the load could start repeating the checker's warnings, or it could lose a reading error. Either would trouble a tool's user, and checkGame's results would not show it.

The obstacle is the shape of check. It writes the three files, opens the memory stream, calls checkGame, closes the stream, frees the buffer and then splits the text into lines. A second entry point needs the first half of that work but not the splitting. TheShippedGamesCheckClean already repeats the stream handling for its own call, so a third copy would be the wrong direction.

I therefore split check into the parts it already consists of. writeGame puts the files in place, including the removal of mwk.cfg for NoConfig. written takes a callable, hands it the memory stream and returns the text once the stream is closed. The buffer and size are valid only after fclose, so it helps to have that order stated in one function. check keeps its signature and default arguments, so its present callers are unaffected.

The new load helper mirrors check: same parameters, same defaults, same files. It returns the report as one string instead of a vector of lines. check removes the last two lines as the summary and the encodings, whereas a tool's load should write neither. If load used the same splitting, an unwanted summary would be popped off and hidden. Comparing the raw text catches it.

For the expected error lines I considered writing the diagnostics out again in a new table. The better statement is the header's own: the load reports as the checker does. So the new test runs check and load on the same broken game and compares the two reports. If a message is reworded later, its wording needs no change in this test, while a difference between the two functions still fails it.

That comparison could pass emptily if both reports were blank. I guard against this by asserting that the checker gives exactly one line before comparing. Take the start scene's exits changed from "2 -1 -1 -1" to "2 -1 O -1". Today a test checks that this yields one checker line, and nothing asks what a tool sees. With the new test, load must write that same line followed by a line break, and return LoadedInPart.

I choose mistakes at which reading clearly stops or meets the wrong token: the letter O in a number, a missing separator in an action and in a verb, a missing '&' before a scene, and a file that ends inside an action. I leave out mistakes such as an overlong name that is cut, because the header does not say plainly whether a cut counts as going astray. A test should not settle that by guessing.

The folder prefix belongs in the same test. displayDir is a parameter of both functions, and an editor can jump to a line only if the path is right. Running each broken game with "" and with "games/x" costs one small loop. Since both reports come from the same folder argument, the comparison covers the prefix without spelling out the paths.

The opposite direction needs its own cases. An action that names a missing object, an exit to scene 9, a verb no action uses, and "casual" in place of "Casual" can all be read to the end of their files, yet the checker has something to say about each. For the exit changed to "2 9 -1 -1", check must give at least one line, while load must give an empty report and LoadedWhole. Requiring the checker's line first shows that the mistake really is present.

A silent and whole result says little if the tables were not filled. After loading the small game, the test therefore looks at the world: scene 1 leads east to scene 2, and scene 2 leads back west to scene 1. It also checks that the places pointer has been set. I test it with a plain comparison inside EXPECT_TRUE, because GamePlaces is only forward declared and there is no need to have the test framework print a pointer to it.

totalScore reads whatever game is in the tables, so it fits beside the load. The two actions of the small game give 5 points each, so the total is 10. Raising the second action to 7 points must give 12 after the next load, which also shows that nothing of the previous game lingers. The checker's summary for the same files must contain "total score 12:", which ties the function to the number authors read. I leave out the rule about alternative actions, since it depends on effect details that I would still have to check.

LoadedNothing has two causes in the header: scenes.dat cannot be read, or it holds no scene. Tests for both situations already exist on the checker's side, where they expect CheckUnreadable, so the matching load result goes next to those expectations. I check only the result there. Whether the load also writes the checker's message in those cases is less clearly promised, so I do not pin it.

Finally, the shipped games are the strongest example of a whole load, because their summaries already have to show 0 errors and 0 warnings. TheShippedGamesCheckClean can use written for its report and then load the same folder, expecting silence and LoadedWhole. For the demo, totalScore must return 100, matching the "total score 100:" already required of the summary. I keep every existing expectation in that test, and I update the fixture comment, since load now writes files into the temporary folder as well.

@@ -5,7 +5,8 @@
  * checks clean is the base; most cases change one piece of it with edit and expect one exact
  * diagnostic at its file:line:column. Other tests cover how each file's encoding is found, the
  * folder prefix in paths, a missing configuration, and the games that ship or that other tests
- * play.
+ * play. The load that the author's other tools use, loadForTool, is tested on the same games: it
+ * must report where reading stops just as the checker does, and nothing else.
  */
 #include "author/game_check.h"
 
@@ -84,9 +85,9 @@
 // Stands for a game without mwk.cfg.
 const std::string NoConfig = "(none)";
 
-// Writes the game's files as they are (UTF-8) and checks it.
-Checked check(const TempWorkDir& dir, const std::string& verbs, const std::string& scenes,
-              const std::string& config = Config, const char* displayDir = "") {
+// Writes the game's files as they are (UTF-8); with NoConfig the folder is left without mwk.cfg.
+void writeGame(const TempWorkDir& dir, const std::string& verbs, const std::string& scenes,
+               const std::string& config) {
     dir.writeBytes("verbs.dat", verbs);
     dir.writeBytes("scenes.dat", scenes);
     // The file is removed explicitly, since one written by an earlier check in the same folder
@@ -95,16 +96,30 @@
         std::remove("mwk.cfg");
     else
         dir.writeBytes("mwk.cfg", config);
+}
+
+// All that `run` writes to the stream it is given.
+template <typename Run>
+std::string written(Run run) {
     char* text = nullptr;
     size_t size = 0;
     // open_memstream gathers the report in memory; text and size are valid only after fclose, and
     // text must then be freed.
     std::FILE* out = open_memstream(&text, &size);
-    Checked checked;
-    checked.result = checkGame(displayDir, out);
+    run(out);
     std::fclose(out);
     std::string all(text, size);
     std::free(text);
+    return all;
+}
+
+// Writes the game's files and checks it.
+Checked check(const TempWorkDir& dir, const std::string& verbs, const std::string& scenes,
+              const std::string& config = Config, const char* displayDir = "") {
+    writeGame(dir, verbs, scenes, config);
+    Checked checked;
+    std::string all =
+        written([&](std::FILE* out) { checked.result = checkGame(displayDir, out); });
     // Splits at each '\n'; text after the last one is dropped, so each report line must end with a
     // line break.
     for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
@@ -125,9 +140,28 @@
     return all;
 }
 
+struct Loaded {
+    // Kept whole, not split as check does: a tool's load writes no encodings and no summary, and
+    // one written by mistake must show.
+    std::string report;
+    LoadResult result;
+    const GamePlaces* places = nullptr;  // good until the next load
+};
+
+// Writes the game's files as check does and loads it as the author's other tools do.
+Loaded load(const TempWorkDir& dir, const std::string& verbs, const std::string& scenes,
+            const std::string& config = Config, const char* displayDir = "") {
+    writeGame(dir, verbs, scenes, config);
+    Loaded loaded;
+    loaded.report = written([&](std::FILE* errors) {
+        loaded.result = loadForTool(displayDir, errors, &loaded.places);
+    });
+    return loaded;
+}
+
 class GameCheck : public ::testing::Test {
 protected:
-    // Each test gets its own temporary folder, in which check writes the files.
+    // Each test gets its own temporary folder, in which check and load write the files.
     TempWorkDir dir;
 };
 
@@ -414,6 +448,76 @@
               "object 1 moves it to 1\n");
 }
 
+TEST_F(GameCheck, AToolLoadsTheSmallGameWholeAndInSilence) {
+    Loaded loaded = load(dir, Verbs, Scenes);
+    EXPECT_EQ(loaded.report, "");
+    EXPECT_EQ(loaded.result, LoadedWhole);
+    EXPECT_TRUE(loaded.places != nullptr);
+    // The game is in the global tables: the room leads east to the garden, the garden back west.
+    EXPECT_EQ(game.scenes[1].exitEast, 2);
+    EXPECT_EQ(game.scenes[2].exitWest, 1);
+}
+
+TEST_F(GameCheck, AToolIsToldWhereReadingStopsAsTheCheckerTellsIt) {
+    struct Case {
+        const char* mistake;
+        std::string verbs, scenes;
+    };
+    const Case cases[] = {
+        {"a letter O in a number", Verbs, edit(Scenes, "2 -1 -1 -1", "2 -1 O -1")},
+        {"a missing separator", Verbs,
+         edit(Scenes, "1 1 1 1 - 0 0 0 - 0 0 0 - 1", "1 1 1 1 0 0 0 - 0 0 0 - 1")},
+        {"a missing '&' before a scene", Verbs, edit(Scenes, "& Сад", "Сад")},
+        {"the file ending inside an action", Verbs,
+         Scenes.substr(0, Scenes.find(" 2\nКамень в"))},
+        {"a verb without its separator", edit(Verbs, "1 1 3 3 - #", "1 1 3 3 #"), Scenes},
+    };
+    for (const Case& c : cases) {
+        // With a folder named, both put it before the file's name.
+        for (const char* displayDir : {"", "games/x"}) {
+            Checked checked = check(dir, c.verbs, c.scenes, Config, displayDir);
+            // Two empty reports would be equal too, so the checker's line must be there.
+            ASSERT_EQ(checked.lines.size(), 1u) << c.mistake;
+            Loaded loaded = load(dir, c.verbs, c.scenes, Config, displayDir);
+            EXPECT_EQ(loaded.report, joined(checked.lines)) << c.mistake;
+            EXPECT_EQ(loaded.result, LoadedInPart) << c.mistake;
+        }
+    }
+}
+
+TEST_F(GameCheck, AToolIsNotToldOfMistakesThatReadingPasses) {
+    struct Case {
+        const char* mistake;
+        std::string verbs, scenes, config;
+    };
+    const Case cases[] = {
+        {"an action naming a missing object", Verbs, edit(Scenes, "1 1 1 1 -", "1 1 5 1 -"),
+         Config},
+        {"an exit to a missing scene", Verbs, edit(Scenes, "2 -1 -1 -1", "2 9 -1 -1"), Config},
+        {"a verb no action uses", Verbs + "& читать 1 1 3 3 - #\n", Scenes, Config},
+        {"a switch in lower case", Verbs, Scenes, edit(Config, "Casual", "casual")},
+    };
+    for (const Case& c : cases) {
+        // The checker does have something to say about each.
+        EXPECT_FALSE(check(dir, c.verbs, c.scenes, c.config).lines.empty()) << c.mistake;
+        Loaded loaded = load(dir, c.verbs, c.scenes, c.config);
+        EXPECT_EQ(loaded.report, "") << c.mistake;
+        EXPECT_EQ(loaded.result, LoadedWhole) << c.mistake;
+    }
+}
+
+TEST_F(GameCheck, TheTotalScoreIsThatOfTheGameLoadedLast) {
+    load(dir, Verbs, Scenes);
+    EXPECT_EQ(totalScore(), 10);
+    // The second action now gives 7 points, the first still 5.
+    std::string scenes = edit(Scenes, " 0 5 2\n", " 0 7 2\n");
+    load(dir, Verbs, scenes);
+    EXPECT_EQ(totalScore(), 12);
+    // The checker's summary gives the same number.
+    Checked checked = check(dir, Verbs, scenes);
+    EXPECT_NE(checked.summary.find("total score 12:"), std::string::npos) << checked.summary;
+}
+
 TEST_F(GameCheck, PathsStartWithTheFolderAsGiven) {
     Checked checked = check(dir, Verbs, edit(Scenes, "2 -1 -1 -1", "2 -1 O -1"), Config, "games/x");
     ASSERT_EQ(checked.lines.size(), 1u);
@@ -439,6 +543,8 @@
     EXPECT_EQ(joined(checked.lines), "scenes.dat: error: no '&': the file holds no scene\n");
     // A file with no '&' at all gives CheckUnreadable, not CheckErrors.
     EXPECT_EQ(checked.result, CheckUnreadable);
+    // For a tool, too, there is no game in such a file.
+    EXPECT_EQ(load(dir, Verbs, "Мир / Проба. /\n").result, LoadedNothing);
 }
 
 TEST_F(GameCheck, CommentsMayHoldAnyCharacter) {
@@ -455,6 +561,7 @@
     std::FILE* out = std::tmpfile();
     // No scenes.dat: the folder is unreadable whatever verbs.dat holds.
     EXPECT_EQ(checkGame("", out), CheckUnreadable);
+    EXPECT_EQ(loadForTool("", out), LoadedNothing);
     std::fclose(out);
 }
 
@@ -593,19 +700,20 @@
             bytes << in.rdbuf();
             dir.writeBytes(file, bytes.str());
         }
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        CheckResult result = checkGame(name, out);
-        std::fclose(out);
-        std::string all(text, size);
-        std::free(text);
+        CheckResult result = CheckErrors;
+        std::string all = written([&](std::FILE* out) { result = checkGame(name, out); });
         EXPECT_EQ(result, CheckClean) << all;
         // The summary must be present and clean, not just the result.
         EXPECT_NE(all.find(": 0 errors, 0 warnings\n"), std::string::npos) << all;
+        // A tool loads the same folder whole and is told nothing.
+        LoadResult loading = LoadedNothing;
+        std::string errors = written([&](std::FILE* out) { loading = loadForTool(name, out); });
+        EXPECT_EQ(errors, "") << name;
+        EXPECT_EQ(loading, LoadedWhole) << name;
         if (std::string(name) == "demo") {
             // The demo's actions together must score 100.
             EXPECT_NE(all.find("total score 100:"), std::string::npos) << all;
+            EXPECT_EQ(totalScore(), 100);
         }
     }
 }
